Presenting a window painted through Qt gets disproportionately slow when a frame carries many small damage rectangles, because the work of combining them grows with the square of their number. Make that cost scale well, while repainting exactly the same pixels as today.

When a window is not presented directly, `present` starts with an empty `QRegion`, adds each damage rectangle to it, shifted by `edge`, and passes the result to `update`. Each `+=` combines the region built so far with a single rectangle. Unless Qt can simply append the new rectangle, it has to walk and rebuild everything accumulated up to that point. A `Surface` keeps up to 1024 damage rectangles before it merges them into a bounding box, so a busy frame can make this loop expensive. The X11 presenter exists only on xcb, so on other Qt platforms the rain itself probably takes this path on every frame.

I want to keep the exact region. Passing the bounding box to `update` would be cheap, but it would repaint pixels that nobody drew. Calling `update` once per rectangle would probably only move the same accumulation into Qt. `QRegion::setRects` needs sorted, non-overlapping rectangles in bands, and `present` has no such guarantee about its input. Uniting the two halves of the list recursively needs no ordering, and each rectangle then takes part in about log2(n) unions instead of up to n.

For 1024 disjoint rectangles that Qt can neither append nor merge, the present loop walks 1 + 2 + ... + 1023 accumulated rectangles, which is 523,776. Halving gives ten levels of about 1024 rectangles each, roughly 10,240. The result does not change: with `edge` 1, the rectangles (0, 0, 8, 16) and (8, 0, 8, 16) become (1, 1, 8, 16) and (9, 1, 8, 16), and both ways cover (1, 1, 16, 16).

An empty span needs its own case, because halving it would never end; it gives an empty region, as the loop does today. A single rectangle is the other base case and costs no union. Overlapping or zero-sized rectangles need no special care, since a union handles them in any order. The recursion is only ten levels deep for 1024 rectangles and copies no damage, because the halves are spans over the same memory. A test should pin down that the updated region covers the same pixels for zero, one, an odd number of and overlapping rectangles, with and without an edge.

@@ -20,6 +20,21 @@
 namespace {
 QRect to_qrect(const IRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 IRect to_irect(const QRect& r) { return IRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The damage as one region of the widget, whose Surface lies `edge` pixels inside it. A union
+// walks the regions it joins: uniting halves keeps many small rectangles from costing the
+// square of their number, as adding them one by one to a growing region would.
+QRegion damage_region(std::span<const Rect> damage, int edge) {
+  if (damage.empty()) return QRegion();
+  if (damage.size() == 1) {
+    const platform::Rect& d = damage.front();
+    return QRegion(d.x + edge, d.y + edge, d.w, d.h);
+  }
+  const std::size_t half = damage.size() / 2;
+  QRegion region = damage_region(damage.first(half), edge);
+  region += damage_region(damage.subspan(half), edge);
+  return region;
+}
 
 // What the window manager is asked for: nothing for the saver window, the style's frame and
 // buttons for the others; a child inside one of our windows is a plain widget.
@@ -466,11 +481,9 @@
     presenter_->flush();
     return;
   }
-  QRegion region;
   const auto* shown = dynamic_cast<SurfaceWidget*>(r->widget);
   const int edge = shown ? shown->edge() : 0;
-  for (const platform::Rect& d : damage) region += QRect(d.x + edge, d.y + edge, d.w, d.h);
-  r->widget->update(region);
+  r->widget->update(damage_region(damage, edge));
 }
 
 void QtBackend::pump_native() {
